The GUI tests can be run at another content scale with `--scale=N`, but the locale is fixed when the test program is built: `C.UTF-8`, or whatever the program sets for itself. Running the same tests under, say, a German desktop means changing code.

Please let a run choose its locale with `--locale=NAME`, taking precedence over the program's own choice. A name that is empty or not installed should stop the run with a message and a failing exit status, since the tests would otherwise pass without having met that locale. Runs without the option should behave as today.

`main` hands two things to `guitest::PinDesktop`: a scale and a locale. The scale comes from the command line through `TakeScaleArgument`, so one test program serves several scales. The locale comes only from `g_desktopLocale`, which starts as `C.UTF-8` and which other files may set from their static initializers. Both are properties of the same pinned desktop, yet only one of them can be varied per run.

That matters for GUI code because decimal separators, date formats and collation follow the locale. `PinDesktop` deliberately overrides what the runner's environment holds, so setting `LANG` in the shell before the run does not help either. The choice has to reach `main` by a route that the pinning does not erase, and the command line already is that route for the scale.

I therefore extend the argument pass that exists. `TakeScaleArgument` returns a single int, so it becomes `TakeDesktopOptions`, which returns a small struct with `scale` and `locale`. A second function with its own loop over `argv` would repeat the compaction and the terminating null for no gain. An environment variable would also work, but it would put half of the desktop's options in one place and half in another.

In the struct, `locale` is a null pointer when the option is absent. That keeps "not asked for" distinct from "asked for with an empty name", and it lets `main` fall back to `g_desktopLocale` exactly as it does now. The pointer goes straight into the argument string. The compaction only moves pointers within `argv` and leaves the strings alone, so the name stays valid for the whole of `main`.

Take the arguments `--scale=2 --locale=de_DE.UTF-8`. Under the present lines the scale is 2, the second argument stays in `argv`, `argc` ends at 2, and `PinDesktop` receives 2 and `C.UTF-8` unless the test program set another locale. The request is silently ignored. With the new lines both arguments are taken out, `argc` ends at 1, and `PinDesktop` receives 2 and `de_DE.UTF-8`, provided that locale is installed.

The command line has to win over `SetDesktopLocale`. That function expresses what a test program wants by default, while the option is a request for one particular run. If the program's setting won, the option would do nothing for exactly those programs that care about locales. The consequence is that a program whose checks rest on its own locale can fail when someone asks for a different one, which is a fair answer to that request.

A missing locale is the case that could mislead. When the C library does not have the name in `LANG`, the toolkit most likely falls back to the plain C locale, and a run meant to cover German formatting passes without ever using it. So `main` checks the requested name before pinning anything. With `--locale=xx_YY`, the present lines run the tests in the usual locale; the new ones print that the run cannot use `xx_YY` and return 2, which also differs from the 1 that Google Test returns for failed tests.

For the check I construct a `std::locale` from the name and catch `std::runtime_error`, which the standard library throws for a name it cannot use. Calling `std::setlocale` would answer the same question but change the process's global locale on success, before the desktop is pinned. The empty name needs separate handling, because `std::locale("")` means the locale of the environment and would normally succeed. That would let the runner's desktop back in, so `--locale=` is refused like an unknown name.

I apply the check only to a name from the command line. A locale set through `SetDesktopLocale` goes to `PinDesktop` unchecked today, and some programs may cope with its absence on their own, so refusing there would alter runs that nobody asked to alter. The scale keeps its parsing too: `--scale=0` still gives 1 through `std::max`, and a repeated option still lets the last one count, which now holds for the locale as well. Listing the tests returns before any of this, so it neither needs the locale nor complains about it.

What is worth pinning down is the behaviour at the process boundary. A run with an installed locale should see that name in `LANG`, also in a program that sets its own. A run with `--locale=` or an unknown name should end with status 2 before any test starts, and a run without the option should still get the program's choice. The installed case depends on the machine, so such a test would have to pick a name that is sure to exist, such as `C`. The comment at the top should also list both options, since otherwise only the parsing code tells a reader they exist.

@@ -1,6 +1,11 @@
 // Shared main for GUI tests: starts the toolkit without showing a window, on
 // a desktop of its own (scale, locale, HOME), and turns every toolkit
 // assertion into a test failure.
+//
+// Options besides Google Test's own:
+//   --scale=N      content scale of the desktop; 1 without it
+//   --locale=NAME  locale (LANG) of the desktop; without it the one the test
+//                  program sets, or C.UTF-8
 
 #include "ChildProcess.h"
 #include "GuiTest.h"
@@ -18,30 +23,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
 int g_assertions = 0;
-// Constant-initialized: set from other files' static initializers.
+// Constant-initialized: set from other files' static initializers. A locale
+// given on the command line goes before it.
 const char* g_desktopLocale = "C.UTF-8";
 
-// "--scale=N" asks for a content scale of N (CTest's "scale2." runs); it is
-// taken out of argv. 1 without it, whatever GDK_SCALE the runner has.
-int TakeScaleArgument(int& argc, char** argv)
+struct DesktopOptions
 {
-    int scale = 1;
+    int scale = 1;                 // whatever GDK_SCALE the runner has
+    const char* locale = nullptr;  // null: not asked for
+};
+
+// "--scale=N" asks for a content scale of N (CTest's "scale2." runs),
+// "--locale=NAME" for that locale; both are taken out of argv. The last one
+// of each counts.
+DesktopOptions TakeDesktopOptions(int& argc, char** argv)
+{
+    DesktopOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
-            scale = std::max(1, std::atoi(argv[i] + 8));
+            options.scale = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--locale=", 9) == 0)
+            options.locale = argv[i] + 9;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return scale;
+    return options;
+}
+
+// Whether the tests can run in the locale. With one that is not installed
+// they could pass without ever having met it.
+bool IsLocaleUsable(const char* name)
+{
+    // The empty name stands for the runner's own locale.
+    if (*name == '\0')
+        return false;
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // A home of this process: what the toolkit and the program keep under HOME
@@ -108,7 +140,12 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    guitest::PinDesktop(TakeScaleArgument(argc, argv), g_desktopLocale);
+    const DesktopOptions options = TakeDesktopOptions(argc, argv);
+    if (options.locale && !IsLocaleUsable(options.locale)) {
+        fprintf(stderr, "cannot run in the locale '%s' (not installed?)\n", options.locale);
+        return 2;
+    }
+    guitest::PinDesktop(options.scale, options.locale ? options.locale : g_desktopLocale);
     const std::filesystem::path home = MakePrivateHome();
     if (home.empty()) {
         fprintf(stderr, "cannot make a home for the tests\n");
